A rope settles on its far end once, in `Start`. If the joint is later given another connected body, the band stays tied to the old one. If the joint had no connected body at start, the band never shows, even after the joint gets one.

The far end should go along whenever the joint's connected body changes while the game runs. This includes the case where the old body's object was destroyed together with the far end. A joint that is released to the world should hide its band, as it does at start. Ropes whose joint keeps its body should behave as they do today.

`Start` is where the far end finds its place. It reads the joint, takes or creates the "Rope End" object, parents it to the connected body's object and stores that object in `ropeEndParent`. If the joint has no connected body, it puts the far end in the world and returns without setting `ropeEndParent`. `Update` then starts from `ropeEndParent` and never asks the joint again. `HingeJoint2D` offers `SetConnectedBody` at any time, so the rope's picture of the joint can go stale.

Take a joint whose anchor is at world (0, 0) and which connects to body A at (0, 1) with connected anchor (0, -1). The far end lands at (0, 0), and the band is hidden because its ends coincide. Now the joint is connected to body B at (3, 0), unrotated and at scale 1, with connected anchor (-1, 0) and automatic anchoring off. With the present lines the far end is still a child of A, at (0, 0) if A has not moved, so the band stays hidden. The point it should reach is (2, 0). With the new lines the next `Update` sees that B's object differs from `ropeEndParent` and moves the far end to B at local (-1, 0), which is world (2, 0). The ends are then 2 units apart, and the band can show between the right two points.

The check belongs at the top of `Update`, before `ropeEndParent` is read for the line. Everything after it in the frame then works from the new parent, including the point positions that `LateUpdate` writes according to the file's opening comment. Physics steps run before `Update` in the engine's frame, so a change made in a step is picked up in the same frame. Doing it in `LateUpdate` instead would let `Update` switch the line by the old parent first.

I compare objects rather than remember the last body in a new member. `ropeEndParent` already is that memory: it holds the object the far end was attached to. When the joint has no connected body and `ropeEndParent` is empty, both sides are null and nothing happens. When the body is unchanged, the comparison is equal and the far end is not touched. An ordinary rope therefore pays for three handle lookups per frame and keeps its placement exactly.

`Start` and `Update` need the same steps, so these move into one file-local function that gets the end, parents it, places it and records the parent. Calling `Start` again from `Update` would be shorter, but it also resets the rope's own local position and logs about a missing joint. Neither of those belongs to a change of body.

The far end may be gone by the time the new body arrives. It is a child of the old body's object, so destroying that object probably takes the end with it. For that reason the shared function creates the end when `ropeEnd` resolves to nothing, as `Start` does now. If I only re-parented an existing end, a rope would stay dark after its old limb was destroyed and the joint was given a new one.

The anchor needs care. `Start` uses `connectedAnchor()` and keeps doing so. Right after a change of body, though, a joint with automatic anchoring may still report the value that belonged to the previous body, because that value is probably worked out when the joint is rebuilt. In automatic mode I therefore take the joint's own anchor, turn it into a world point and express it in the new body's space. With the joint's object at (0, 0), anchor (0, 0) and B at (3, 0), that gives local (-3, 0), which is the joint's own position. With automatic anchoring off, `connectedAnchor()` is what the caller has set, and I use it as it is.

Releasing the joint to the world is the opposite change. The connected object becomes null while `ropeEndParent` still names the old one, so the far end leaves its parent and `ropeEndParent` is emptied. This matches what `Start` leaves behind for a joint without a connected body, and the band goes off. A joint that has itself been destroyed is a different matter. `joint.get()` is then null, the check is skipped, and the rope keeps the end it has. I leave that alone, since a band between parts that have come apart is probably the very thing the rope is there to show.

The opening comment says that `Start` alone sets `ropeEndParent`, which stops being true, so it has to describe the part that `Update` now plays.

Tests should pin down a change from one body to another, with the far end's parent and local position checked after one frame. They should also cover a joint that starts without a body and gets one later, a release to the world that empties `ropeEndParent`, and a new body after the old object and its far end are destroyed. One case with automatic anchoring on should check the computed local point. A last case should show that the far end's local position is untouched while the body stays the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-point line from this object to the body its joint connects to. Awake finds or builds
- * the line, Start attaches the far end to the connected body, and LateUpdate colours the line and
- * moves its points each frame. They are linked by ropeEndParent, which Start sets only when the
- * joint has a connected body; while it is empty the line stays off.
+ * the line, Start attaches the far end to the connected body, Update moves it over when the joint
+ * is given another one, and LateUpdate colours the line and moves its points each frame. They are
+ * linked by ropeEndParent, the object the far end was last attached to. It is empty for a joint
+ * without a connected body, and while it is empty the line stays off.
  */
 #include "world/Rope.h"
 
@@ -14,6 +15,41 @@
 #include "progression/ManagerData.h"
 
 using namespace vm;
+
+namespace {
+
+// The object of the body the joint connects to; none when it is joined to the world.
+GameObject* ConnectedObject(const HingeJoint2D& joint) {
+    Rigidbody2D* body = joint.connectedBody().get();
+    return body ? body->gameObject() : nullptr;
+}
+
+// The far end's place just after the joint's body changed, in the space of `connected` (the world
+// without one). An automatic connected anchor may still be the one worked out for the previous
+// body, so the joint's own anchor is used instead.
+Vec2 AnchorAfterChange(const HingeJoint2D& joint, const GameObject* connected) {
+    if (!joint.autoConfigureConnectedAnchor()) return joint.connectedAnchor();
+    const Vec2 world = joint.transform().TransformPoint(joint.anchor());
+    return connected ? connected->transform.InverseTransformPoint(world) : world;
+}
+
+// Hands the far end to `connected`, or to the world without one. The end is built when there is
+// none, which is also so after it was destroyed along with its previous body.
+void AttachFarEnd(Rope& rope, GameObject* connected, Vec2 anchor) {
+    GameObject* end = rope.ropeEnd.get();
+    if (!end) {
+        end = Engine::Get().CreateObject("Rope End", rope.gameObject());
+        rope.ropeEnd = end;
+    }
+    end->SetParent(connected, false);
+    // The anchor is in the connected body's own space, so it serves as the local position once the
+    // end is that body's child, and the end then follows the body.
+    if (connected) end->transform.localPosition = {anchor.x, anchor.y, 0};
+    else end->transform.SetPosition(anchor);
+    rope.ropeEndParent = connected ? connected->ref() : ObjRef();
+}
+
+} // namespace
 
 void Rope::Awake() {
     t_ = &transform();
@@ -55,26 +91,18 @@
         Log::Dev("Rope on '%s' has no joint; it stays hidden", gameObject()->name.c_str());
         return;
     }
-    GameObject* end = ropeEnd.get();
-    if (!end) {
-        end = Engine::Get().CreateObject("Rope End", gameObject());
-        ropeEnd = end;
-    }
-    Rigidbody2D* connected = j->connectedBody().get();
-    if (!connected) {
-        // Joined to the world: nothing carries the far end, so the band never shows.
-        end->SetParent(nullptr, false);
-        end->transform.SetPosition(j->connectedAnchor());
-        return;
-    }
-    end->SetParent(connected->gameObject(), false);
-    // The anchor is in the connected body's own space, so it serves as the local position once the
-    // end is that body's child, and the end then follows the body.
-    end->transform.localPosition = {j->connectedAnchor().x, j->connectedAnchor().y, 0};
-    ropeEndParent = connected->gameObject();
+    // Joined to the world, nothing carries the far end, so the band stays off until the joint is
+    // given a body.
+    AttachFarEnd(*this, ConnectedObject(*j), j->connectedAnchor());
 }
 
 void Rope::Update() {
+    // The far end goes along when the joint's body changes. Once the joint itself is gone, the end
+    // stays where it was.
+    if (HingeJoint2D* j = joint.get()) {
+        GameObject* connected = ConnectedObject(*j);
+        if (connected != ropeEndParent.get()) AttachFarEnd(*this, connected, AnchorAfterChange(*j, connected));
+    }
     LineRenderer* line = sr.get();
     if (!line) return;
     GameObject* parent = ropeEndParent.get();
